Some data checks in the ring tests cannot notice misplaced data, because the bytes they compare repeat. In DiskBlocksWrittenAreReadBack the two 512-byte blocks written hold identical contents, so a target that swaps them, or serves one block twice, still passes. In the case "MODE SENSE page split over segments", the last segment receives only a run of equal bytes, so filling it from the wrong place can go unseen. Make both tests fail on such mistakes. The disk test should also show that each block is read and written at its own address.

The disk test fills a 1024-byte buffer with `i * 7 + 3` cut to a byte, writes it as blocks 2046 and 2047, and compares what comes back. The trouble is the period of that formula. Adding 256 to `i` adds 1792 to the product, which is exactly 7 times 256, so the byte value does not change. The contents therefore repeat every 256 bytes, and since a disk block is 512 bytes, both blocks hold the same data.

Concretely, byte 0 of the buffer is 3, and byte 512, the first byte of the second block, is 3587 modulo 256, which is also 3. The same holds at every other position. A target that stores the two blocks in the wrong order, or returns block 2046 twice, produces a buffer equal to `block`, and the final `EXPECT_EQ` accepts it. Any displacement by a multiple of 256 bytes is hidden in the same way.

I want contents that differ between blocks at every position, while staying as easy to compute as they are now. Adding `i / 256` to the formula does this, because each 256-byte run then starts one higher than the run before it. With a starting byte of 3, byte 0 is still 3, byte 256 becomes 4 and byte 512 becomes 5. The four runs in the buffer differ from each other everywhere, so a swapped or duplicated block changes the comparison. Random bytes would also work, but a failure would be harder to read and a seed would have to be managed. I put the formula in `disk_blocks`, which takes the starting byte, because the test needs a second, different set of contents.

Better contents alone still leave a gap in addressing. If a target ignored the block address and always used the same place for its transfers, a write and a read of the same two blocks would still agree. So I also read the blocks separately, block 2047 first and block 2046 second, and expect each read to return its own half of the buffer. The reads come in the opposite order to the write, so a target that simply continues from where it left off fails as well.

Writes need the same treatment. I rewrite block 2046 alone with contents that start at 90, then read both blocks together. The expected result is the fresh block followed by the untouched second half of the first write. This catches a single-block write that lands on the neighbour or spills into it. The starting byte 90 keeps the fresh block different from both earlier blocks at every position, since those start their runs at 3, 4, 5 and 6.

The split MODE SENSE case has a related weakness. Its segments are 7, 30 and 26 bytes long, so the second join falls at reply byte 37. The settings block starts at reply byte 6 and has 22 distinct bytes followed by 0xFF, so the third segment starts well inside the 0xFF tail. Of its 26 bytes, the 54-byte reply fills 17, all 0xFF. If those were copied from reply byte 30 instead of 37, the result would be the same.

I move the join instead of changing the settings contents, because other cases probably depend on that block and the recorder probably gives meaning to its leading bytes. With lengths 7, 12 and 44 the joins fall at reply bytes 7 and 19, both among the distinct bytes. The third segment then starts with the value 14, and a copy taken seven bytes too early would start with 7 and fail. The lengths still add up to 63, so the request, the expected read length of 54 and the compared range stay as they are.

The new commands stay within the two blocks the test already uses, so no assumption about the disk's initial contents is needed. Each further `serve` call should take two entries, like the existing one, and the status of every new command is checked before its data. I do not expect the recorder itself to need any change, since correct block addressing satisfies all of these checks.

@@ -112,6 +112,18 @@
   list[5] = static_cast<std::uint8_t>(data.size());
   std::copy(data.begin(), data.end(), list.begin() + 6);
   return list;
+}
+
+constexpr std::size_t kBlockBytes = 512;
+
+// Contents for `count` disk blocks, starting with the byte `first`. A step of 7 alone comes round
+// every 256 bytes and would make all blocks alike, so each 256-byte run also starts one higher
+// than the run before it.
+Bytes disk_blocks(std::size_t count, std::uint8_t first) {
+  Bytes bytes(count * kBlockBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+  return bytes;
 }
 
 // One command and what its reply must look like. A status of 0 means GOOD and 2 means CHECK
@@ -142,7 +154,9 @@
       {"INQUIRY longer than its data", {0x12, 0, 0, 0, 96, 0}, {96}, {}, true, false, 0, 0, 0, 36, 1, 1, {0x80}},
       {"INQUIRY of a VPD page", {0x12, 1, 0x80, 0, 64, 0}, {64}, {}, true, false, 2, 5, 0x24, -1, 0, 0, {}},
       {"MODE SENSE of the settings page", {0x1A, 0, 0x25, 0, 63, 0}, {63}, {}, true, false, 0, 0, 0, 54, 4, 2, {0x25, 48}},
-      {"MODE SENSE page split over segments", {0x1A, 0, 0x25, 0, 63, 0}, {7, 30, 26}, {}, true, false, 0, 0, 0, 54, 6, 48, held_page},
+      // The settings differ from byte to byte only in reply bytes 6 to 27 and are 0xFF after that,
+      // so both joins, at reply bytes 7 and 19, lie where a misplaced byte shows.
+      {"MODE SENSE page split over segments", {0x1A, 0, 0x25, 0, 63, 0}, {7, 12, 44}, {}, true, false, 0, 0, 0, 54, 6, 48, held_page},
       {"MODE SENSE of every page, as sd asks", {0x1A, 0, 0x3F, 0, 192, 0}, {192}, {}, true, false, 2, 5, 0x24, -1, 0, 0, {}},
       {"MODE SELECT of the settings page", {0x15, 0, 0, 0, 63, 0}, {20, 43}, mode_select_list(0x25, sent), true, false, 0, 0, 0, -1, 0, 0, {}},
       {"MODE SELECT the recorder refuses", {0x15, 0, 0, 0, 63, 0}, {63}, mode_select_list(0x25, sent), true, true, 2, 3, 0x0C, -1, 0, 0, {}},
@@ -207,8 +221,9 @@
   Ring ring;
   kernel_test::TcmuRecorder target(recorder, kDiskBytes);
   ASSERT_TRUE(target.attach(ring.map(), kMapSize));
-  Bytes block(1024);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes block = disk_blocks(2, 3);
+  const Bytes first_half(block.begin(), block.begin() + kBlockBytes);
+  const Bytes second_half(block.begin() + kBlockBytes, block.end());
   const auto out = ring.segments({300, 724});
   ring.put(out, block);
   // Block address 0x07FE is 2046 and the count is 2, so the write covers blocks 2046 and 2047.
@@ -224,6 +239,30 @@
   EXPECT_EQ(tcmu_fake_status(ring.map(), write), 0);
   EXPECT_EQ(tcmu_fake_status(ring.map(), read), 0);
   EXPECT_EQ(ring.data(in, 1024), block);
+
+  // Read alone, and the last one first, each block gives its own half of what was written.
+  const auto last_in = ring.segments({kBlockBytes});
+  const long read_last = ring.push({0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 1, 0}, last_in);
+  const auto before_in = ring.segments({100, 412});
+  const long read_before = ring.push({0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 1, 0}, before_in);
+  ASSERT_EQ(target.serve(), 2);
+  EXPECT_EQ(tcmu_fake_status(ring.map(), read_last), 0);
+  EXPECT_EQ(tcmu_fake_status(ring.map(), read_before), 0);
+  EXPECT_EQ(ring.data(last_in, kBlockBytes), second_half);
+  EXPECT_EQ(ring.data(before_in, kBlockBytes), first_half);
+
+  // Writing block 2046 alone leaves block 2047 as it was.
+  Bytes expected = disk_blocks(1, 90);
+  const auto fresh_out = ring.segments({kBlockBytes});
+  ring.put(fresh_out, expected);
+  const long rewrite = ring.push({0x2A, 0, 0, 0, 0x07, 0xFE, 0, 0, 1, 0}, fresh_out);
+  const auto both_in = ring.segments({1024});
+  const long read_both = ring.push({0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}, both_in);
+  ASSERT_EQ(target.serve(), 2);
+  EXPECT_EQ(tcmu_fake_status(ring.map(), rewrite), 0);
+  EXPECT_EQ(tcmu_fake_status(ring.map(), read_both), 0);
+  expected.insert(expected.end(), second_half.begin(), second_half.end());
+  EXPECT_EQ(ring.data(both_in, 1024), expected);
 }
 
 // Paddings and task management notices are stepped over, the ring wraps, and
